On the graphics screen, two small changes far apart in the same 8-row band are sent as one area that also carries all the unchanged pixels between them. Over a detailed picture, that can mean hundreds of bytes for a few changed pixels. FrameEncoder should send such changes as separate graphics areas in the same band when that takes fewer bytes in total, and otherwise keep the single area it sends today. An update must not get larger than it is now, and the record format and full-screen sends must stay as they are.

In encode_graphics, an incremental update walks the screen in bands of kBand rows. For each band it keeps a first and a last, the leftmost and rightmost byte column that differs from packed_, and then sends one area from first to last. Whatever lies between those two columns goes along, whether it changed or not. The cost of a band therefore depends on the distance between its outermost changes and not on how much changed.

Byte columns 2 and 70 of one band show the effect. The present lines give first 2 and last 70, so the area is 69 columns wide and 8 rows high, which is 552 bytes of pixels. If the picture between them has too much detail for run coding to help, those bytes go out raw. With five bytes of area fields, the record's type byte and a two-byte length, that makes 560 bytes. Two areas of one column each hold at most 8 pixel bytes, so with 7 bytes of overhead apiece they come to at most 30 bytes together.

Run coding hides part of this waste on a blank background, but not all of it. Suppose all eight rows of columns 2 and 70 become 0xC0 and everything between them is 0. The joined area alternates between short literals and runs of 67 zeros, which codes to 41 bytes and makes a record of 48. Each column on its own is a single run of eight equal bytes, which codes to 2 bytes and makes a record of 9. Two separate areas therefore take 18 bytes instead of 48.

Splitting is not always the better choice, though. If only the top row of those two columns becomes 0xC0, the joined area codes to 14 bytes, because its remaining 483 zeros fit in four runs. That record is 21 bytes long. Each single column codes to 4 bytes and makes a record of 11, so the pair takes 22. Here the present form wins by one byte, and a rule that looks only at the width of the gap gets this case wrong.

For that reason I decide by measured size instead of by a distance alone. For a band with more than one span, I build the single area as today and also the separate areas, each as finished records in its own string, and I append the shorter one to out. A tie keeps the single area, since it means one record fewer for the page to handle. Because the single area is always one of the two candidates, a band cannot cost more than it does now.

The spans come from a small helper, changed_spans, which scans the band column by column and compares the new packed screen with the copy of what was last sent. A column counts as changed when any of its eight bytes differs. The helper needs both screens as parameters, so I give their array type the name PackedScreen and use it for the local packed as well. The type is the same as that of packed_, since 320 times 200 divided by 4 equals kBytesPerRow times kHeight.

A gap of one unchanged column still joins its neighbours, through kJoinedGap. Before coding, such a column costs 8 bytes and a record of its own costs at least 7 besides its pixels, so splitting there gains a single byte at best. Run coding can shift that balance a little, but I prefer not to produce a flurry of tiny records for patterns that change in alternate columns. Changes in byte columns 10 and 12 therefore still give one area with x 10 and width 3, as the existing comment describes.

I considered deciding separately at each gap, so that a band with three spans could join two of them and split off the third. That could save a few more bytes in mixed bands, but it needs more encoding passes, and a greedy version would lose the simple guarantee against growth unless the whole area were compared as well. Choosing between the single area and all the spans keeps the rule easy to state. It also covers the case that matters most, which is a few small changes far apart.

The lambda that builds an area has to write to a string other than out, so it takes the destination as its first argument. I rename it append_area, because a candidate that loses is never sent. The choice between raw bytes and runs inside it stays as it is, so each candidate is already measured in its best form. The full send calls it with out directly and still covers kBytesPerRow by kHeight in one area.

The protocol needs no new record or field. A graphics_area record already carries its own position and size, and a message may hold several records, so two areas with the same y are as valid as two areas from different bands. The callers of encode take its result as one string, so they are unaffected. The page's script probably draws each area independently of the others, but that is worth confirming before release.

The extra work is modest. A band with no changes leaves the loop after the comparison, and a band with one span encodes its area once, as now. Only a band with several spans is coded a second time, over at most 80 columns by 8 rows. Assigning packed to packed_ at the end also remains correct, because the columns left out between spans are equal in both copies.

A test should set all eight rows of byte columns 2 and 70 on a blank screen that has already been encoded, and expect two areas of width 1 with the same y. It should then repeat this on a fresh encoder with only the top row set, and expect one area of width 69. Columns 10 and 12 should still yield one area of width 3. In each case, applying the records to a model of the page should reproduce the display's pixels, since a skipped column that had in fact changed would show up there.

@@ -38,8 +38,39 @@
 // Four pixels share a byte. This and kHeight must fit in one byte, as graphics areas carry them in
 // put_u8 fields.
 constexpr int kBytesPerRow = kWidth / 4;
-// kHeight must be a multiple of this, since the comparison in encode_graphics reads whole bands.
+// kHeight must be a multiple of this, since the comparison in changed_spans reads whole bands.
 constexpr int kBand = 8;  // rows of one graphics band: one row of text cells
+// Changed byte columns with no more than this many unchanged ones between them share a span.
+// Before coding, an unchanged column costs kBand bytes and a further area record at least 7 (type,
+// length and five fields), so splitting at a single column would gain one byte at best.
+constexpr int kJoinedGap = 1;
+
+// The graphics screen packed four pixels a byte, row after row.
+using PackedScreen = std::array<std::uint8_t, kBytesPerRow * kHeight>;
+
+// The byte columns from first to last, both included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The spans of changed byte columns in the band that starts at pixel row `band`, left to right. A
+// column counts as changed when any of its bytes within the band differs.
+std::vector<ColumnSpan> changed_spans(const PackedScreen& now, const PackedScreen& before,
+                                      int band) {
+    std::vector<ColumnSpan> spans;
+    for (int x = 0; x < kBytesPerRow; ++x) {
+        bool changed = false;
+        for (int y = band; y < band + kBand && !changed; ++y)
+            changed = now[y * kBytesPerRow + x] != before[y * kBytesPerRow + x];
+        if (!changed) continue;
+        if (!spans.empty() && x - spans.back().last <= kJoinedGap + 1)
+            spans.back().last = x;
+        else
+            spans.push_back({x, x});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -380,7 +411,7 @@
         append_record(out, Record::colours, payload);
     }
     // The screen packed four pixels a byte, the leftmost in the high bits.
-    std::array<std::uint8_t, kBytesPerRow * kHeight> packed{};
+    PackedScreen packed{};
     const auto& pixels = screen.pixels();
     for (int i = 0; i < kBytesPerRow * kHeight; ++i) {
         const std::uint8_t* p = &pixels[static_cast<std::size_t>(i) * 4];
@@ -388,8 +419,9 @@
         packed[i] = static_cast<std::uint8_t>(((p[0] & 3) << 6) | ((p[1] & 3) << 4) |
                                               ((p[2] & 3) << 2) | (p[3] & 3));
     }
+    // Appends one area record to `to`, which need not be `out`: a band may try two ways of sending.
     // x0 and width count bytes, that is columns of four pixels; y0 and height count pixel rows.
-    auto send_area = [&](int x0, int y0, int width, int height) {
+    auto append_area = [&](std::string& to, int x0, int y0, int width, int height) {
         std::string raw;
         raw.reserve(static_cast<std::size_t>(width) * height);
         for (int y = y0; y < y0 + height; ++y)
@@ -405,23 +437,30 @@
         const bool use_runs = runs.size() < raw.size();
         put_u8(payload, use_runs ? 1 : 0);
         payload += use_runs ? runs : raw;
-        append_record(out, Record::graphics_area, payload);
+        append_record(to, Record::graphics_area, payload);
     };
     if (full) {
-        send_area(0, 0, kBytesPerRow, kHeight);
+        append_area(out, 0, 0, kBytesPerRow, kHeight);
     } else {
-        // A band sends at most one area, reaching from its leftmost to its rightmost changed byte.
+        // A band sends either one area, reaching from its leftmost to its rightmost changed byte,
+        // or one area for each span of changes, whichever is shorter as finished records.
         // Changes in byte columns 10 and 12 of the band at row 16 give x 10, y 16, width 3, height
-        // 8: 24 bytes before coding.
+        // 8: 24 bytes before coding. Columns 2 and 70 filled with C0 over a blank band take 48
+        // bytes as one area and 18 as two; with only their top row set, 21 as one and 22 as two.
         for (int band = 0; band < kHeight; band += kBand) {
-            int first = kBytesPerRow, last = -1;
-            for (int y = band; y < band + kBand; ++y)
-                for (int x = 0; x < kBytesPerRow; ++x)
-                    if (packed[y * kBytesPerRow + x] != packed_[y * kBytesPerRow + x]) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            if (last >= 0) send_area(first, band, last - first + 1, kBand);
+            const std::vector<ColumnSpan> spans = changed_spans(packed, packed_, band);
+            if (spans.empty()) continue;
+            const int first = spans.front().first, last = spans.back().last;
+            std::string shortest;
+            append_area(shortest, first, band, last - first + 1, kBand);
+            if (spans.size() > 1) {
+                std::string parts;
+                for (const ColumnSpan& span : spans)
+                    append_area(parts, span.first, band, span.last - span.first + 1, kBand);
+                // On a tie the single area stays, as one record is less work for the page.
+                if (parts.size() < shortest.size()) shortest = std::move(parts);
+            }
+            out += shortest;
         }
     }
     // Copying the whole screen is right even after partial areas, because the bytes not sent were
